A FrameConnection that ends early does not always report that to pending operations. If the TLS handshake fails, writes queued before it stay pending, and later writes join them. After cancel(), a write or read still in progress can finish with whatever error the closed socket produces, such as bad_descriptor, although the header promises operation_aborted for writes. Writes should fail with the handshake's error once the handshake has failed. Writes and reads that fail because of cancel() should report operation_aborted, so that callers are not left waiting and do not mistake their own cancel for a network fault.

The connection can end in three ways: the TLS handshake fails, a write fails, or the owner calls cancel(). The present code treats only the second as a lasting state of the write side. writeError_ is assigned in writeLoop alone, cancel() is tracked through cancelled_, and a failed handshake leaves no trace in the connection except the exception it throws. Both problems come from this.

The handshake gap is the more serious one. When ec is set and cancelled_ is false, handshake() throws std::system_error(ec) and does nothing else. Writes are allowed to queue before the handshake, and they wait until it sets ready_, which a failed handshake never does. No writer therefore takes the queue, and the done handlers in it are not completed. write() checks only cancelled_ and writeError_, both unset at that point, so it accepts further writes into the same dead queue. They are released only if the owner calls cancel().

Take a TLS connection with one write queued and a handshake that runs past its timeout. Under the present lines ec becomes timed_out, the handshake caller gets that exception, and the queued write's done receives nothing. A coroutine awaiting that write stays suspended. With the handshake error recorded in writeError_ and the queue failed before the throw, the same done receives a system_error with timed_out, and a write() made afterwards completes at once with timed_out too.

The cancel() problem is about which error is reported. The header says that writes fail with operation_aborted after cancel(). writeLoop converts the result only under !ec && cancelled_, so a write that came back with its own error after cancel() keeps that error. This can happen because async_write is a composed operation. One partial send may have completed, with its continuation still waiting on the strand, when cancel() runs and closes the socket. The continuation then starts its next send on a closed descriptor.

For a large write interrupted in that way, ec is bad_descriptor. The present condition skips it, writeError_ becomes bad_descriptor, and the current write, the queued writes and later write() calls all report it. The caller sees what looks like an internal fault, although it asked for the close itself. Under the new lines cancel() has already stored operation_aborted in writeError_, the guard ec && !writeError_ leaves it there, and all of those writes report operation_aborted.

I prefer to make writeError_ the one place that records why nothing more can be written, with the first reason kept. The alternative is to patch each site with another cancelled_ test, but write(), the loop condition and the code after the loop already carry such tests, and the ternary that picks between writeError_ and operation_aborted appears twice. If handshake() and cancel() store their reason in writeError_, those sites need to test only writeError_, and a handshake failure reaches them without a special case. No new member is needed, so the header stays as it is.

Keeping the first reason also preserves an existing rule. If a write has failed with broken_pipe and the owner then calls cancel(), later writes report broken_pipe today, because writeError_ is preferred over operation_aborted. cancel() therefore stores operation_aborted only when writeError_ is empty. The same rule now applies to the handshake: after a failed handshake followed by cancel(), a later write reports the handshake error where it reports operation_aborted today. I think that is the more useful answer, and it matches how write errors already behave.

One race needs a decision. A write may fail because the peer reset the connection, with its completion still queued when cancel() runs. The new loop reports operation_aborted for it, and the reset is lost. I accept that, since the header's promise for cancel() makes no exception, and a write that completes successfully after cancel() is already reported as aborted. The loop cannot reliably separate errors caused by the close from errors that merely coincide with it.

Reads have the same weakness. readSome() returns whatever ec holds, so a read that was overtaken by cancel() can end with bad_descriptor or, because the socket is shut down as well as closed, possibly with eof. The second case matters because both transports pass this ec to isPeerClose to decide whether the peer closed its side. When ec is set and cancelled_ is true, I replace ec with operation_aborted. A read that succeeded keeps its byte count and its clear ec, because received data is no less valid after a cancel.

That read change uses cancelled_ and not writeError_, on purpose. A write error says nothing certain about the receiving direction, and a read that ends with eof after a failed write is still a genuine peer close. It also means that readSome() touches the object after its await. The caller probably holds the connection's shared_ptr in its own coroutine for the whole read, and handshake() already reads cancelled_ after its await in the same way, but I still have to check that.

Completing the queue from inside handshake() is safe with respect to reentrancy. The done handlers are ErasedHandler objects, whose complete() posts to the handler's own executor and never runs it inline, so no consumer code executes between storing the error and the throw. When cancel() happened during the handshake, the new block is skipped, as the throw is today, and the check below it still raises operation_aborted.

Tests should cover a TLS connection with a write queued before a handshake that times out: done gets timed_out, and so does a write made afterwards. A second test should cancel during a write too large for the socket buffers, with another write queued behind it, and expect operation_aborted for both. A third should start a read after cancel() on a plain connection and expect operation_aborted, with isPeerClose false. The order of a broken write followed by cancel() also deserves a check, so that the first error stays the reported one.

@@ -2,9 +2,11 @@
  * Tunes TCP sockets and implements FrameConnection, a plain or TLS stream in a variant with a
  * queue of whole writes. Writes wait until handshake() sets ready_; startWriterIfNeeded then
  * spawns one writeLoop at a time, guarded by writing_, which sends queued buffers in order and
- * completes each done handler. The first write error stays in writeError_ and fails that write,
- * the queued ones and later write() calls. After cancel() a running loop fails the rest when its
- * current write returns; otherwise cancel() fails them itself.
+ * completes each done handler. writeError_ keeps the first reason why no more can be written: a
+ * failed TLS handshake, a write error, or operation_aborted from cancel(). It fails the write in
+ * flight, the queued ones and later write() calls. After cancel() a running loop fails the rest
+ * when its current write returns; otherwise cancel() fails them itself. A read that fails after
+ * cancel() also reports operation_aborted, whatever error closing the socket gave it.
  */
 #include "net/frame_connection.hpp"
 
@@ -115,8 +117,13 @@
         // below instead.
         if (timedOut && !cancelled_)
             ec = asio::error::timed_out;
-        if (ec && !cancelled_)
+        if (ec && !cancelled_) {
+            // ready_ stays false, so no writer will take the queue: writes queued before the
+            // handshake fail with its error here, and write() refuses later ones with the same.
+            writeError_ = ec;
+            failQueuedWrites(writeError_);
             throw std::system_error(ec);
+        }
     }
     if (cancelled_)
         throw std::system_error(asio::error::operation_aborted);
@@ -136,15 +143,20 @@
             return stream.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
         },
         stream_);
-    co_return co_await std::move(read);
+    const std::size_t count = co_await std::move(read);
+    // cancel() closes the socket under a pending read, which can then end with bad_descriptor or
+    // even eof. The owner ended the connection, so neither may pass for a fault or a peer close.
+    // Bytes that were read successfully are still returned.
+    if (ec && cancelled_)
+        ec = asio::error::operation_aborted;
+    co_return count;
 }
 
 void FrameConnection::write(Bytes bytes, WriteDone done) {
-    // After cancel() or a failed write, a new write fails at once with the stored error, or
-    // operation_aborted after cancel.
-    if (cancelled_ || writeError_) {
-        const std::error_code ec = writeError_ ? writeError_ : asio::error::operation_aborted;
-        done.complete(std::make_exception_ptr(std::system_error(ec)));
+    // After a failed handshake, a failed write or cancel(), nothing will send the queue any more,
+    // so a new write fails at once with the stored reason.
+    if (writeError_) {
+        done.complete(std::make_exception_ptr(std::system_error(writeError_)));
         return;
     }
     writes_.push_back({std::move(bytes), std::move(done)});
@@ -160,7 +172,9 @@
 
 asio::awaitable<void>
 FrameConnection::writeLoop([[maybe_unused]] std::shared_ptr<FrameConnection> self) {
-    while (!writes_.empty() && !cancelled_) {
+    // writeError_ is already set here if cancel() ran between the spawn and the first pass; the
+    // queue then fails below without touching the closed socket.
+    while (!writes_.empty() && !writeError_) {
         // Moved out before the await, so write() can append to writes_ while this write is in
         // flight.
         PendingWrite current = std::move(writes_.front());
@@ -173,20 +187,20 @@
             },
             stream_);
         co_await std::move(written);
-        // A write that completed after cancel() is still reported as aborted.
-        if (!ec && cancelled_)
-            ec = asio::error::operation_aborted;
-        if (ec) {
+        // Only cancel() can have set writeError_ during the await. Its operation_aborted wins
+        // over this write's own result: a write that still completed is reported as aborted,
+        // and so is one that met the closed socket halfway and ended with bad_descriptor.
+        if (ec && !writeError_)
             writeError_ = ec;
-            current.done.complete(std::make_exception_ptr(std::system_error(ec)));
+        if (writeError_) {
+            current.done.complete(std::make_exception_ptr(std::system_error(writeError_)));
             break;
         }
         current.done.complete(nullptr);
     }
-    // Writes left after a break or a cancel fail with writeError_, or operation_aborted after a
-    // cancel.
-    if (cancelled_ || writeError_)
-        failQueuedWrites(writeError_ ? writeError_ : asio::error::operation_aborted);
+    // Writes left after a write error or a cancel fail with the same reason.
+    if (writeError_)
+        failQueuedWrites(writeError_);
     writing_ = false;
 }
 
@@ -203,6 +217,10 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+    // Stored before the socket closes, so the errors that closing causes cannot take its place.
+    // An earlier handshake or write error stays: it is the first reason.
+    if (!writeError_)
+        writeError_ = asio::error::operation_aborted;
     std::error_code ignored;
     // Closing fails a pending read and the loop's current write; if the loop is running it fails
     // the queue itself when that write returns.
